When libcurl refuses one of a request's settings, or runs out of memory while the request headers are being built, `Call` ignores it and sends the request anyway. A request meant for a Unix socket can then go to localhost over TCP, and one that needs an `Authorization` header can leave without it. The test then fails on a misleading status, or even passes. A request that cannot be set up as asked should not be sent, and the answer's `Transport` should carry the error code of the failure. Requests that are set up without trouble must behave as they do now.

`Call` configures libcurl through a long row of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that is dropped. The one result that reaches the test is that of `curl_easy_perform`, stored in `answer.Transport`. `curl_easy_perform` does not repeat an earlier refusal: it runs with whatever options did get stored. A refused option therefore changes the request silently, and the answer describes a request that the test did not ask for.

The Unix socket shows this best. Take `UnixSocket` set to `/tmp/t/api.sock` with `Path` set to `/mail/version` and no CA file. The URL becomes `http://localhost/mail/version`, and `CURLOPT_UNIX_SOCKET_PATH` alone keeps it off the network. If libcurl is built without Unix socket support, that option is refused and the present code connects to localhost on the default HTTP port. The test then sees `CURLE_COULDNT_CONNECT`, or the status of some unrelated web server. With the new code the refusal itself ends up in `Transport`, probably `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN` depending on the libcurl version, and `Status` stays 0.

The request headers have the same problem in another form. The `addHeader` lambda releases the list, passes it to `curl_slist_append` and resets the pointer to the result. When memory runs out, the result is null, so the list built so far is leaked and the pointer is empty. If that happens on the `Authorization` line, the earlier `Content-Type` line is lost as well, and the request leaves with neither. The server would then probably answer with an authorization error, which points the reader at the wrong program.

The rule I want is simple: the first failed step is remembered, the steps after it are skipped, and the transfer does not start. That rule needs one place that owns the handle, the header list and the failure. I put it in a small class, `Transfer`, in the anonymous namespace, so that it stays private to this file. `Call` keeps its signature and still reads as a sequence of settings.

The obvious alternative is to check each call inside `Call` and return early. With more than a dozen options that would double the length of the function and bury the settings under repeated conditions, and the next option someone adds could easily miss its check. Throwing an exception is the other candidate. However, tests already compare `Transport` with values such as `CURLE_COULDNT_CONNECT`, and the field is documented as not being `CURLE_OK` when no answer came. A set-up failure is exactly such a case, so the existing field is the right channel.

`Transfer::Set` is a template because the options take strings, callbacks, data pointers and longs. libcurl reads the value from a variable argument list, so a wrongly typed value compiles and is then misread. Forwarding through a template would otherwise hide that risk, so a `static_assert` accepts only pointers and `long`. Every value passed today satisfies it: the literals carry an `L` suffix, the body size is cast to `long`, and the rest are pointers to characters, functions or objects.

For header lines, `AddHeader` keeps ownership of the list during the append. If `curl_slist_append` returns null, the old list is still owned and gets freed normally, and the failure becomes `CURLE_OUT_OF_MEMORY`. If it succeeds on an existing list, the head is the one already held, so only the first line has to take ownership. This removes the release and reset sequence along with the comment that had to explain it. The list is handed to libcurl in `Run`, when it is complete, just as `CURLOPT_HTTPHEADER` is set after the last header today.

A failed `curl_easy_init` fits the same rule. At present the null handle is passed on to every libcurl function, and `Transport` probably ends up as `CURLE_BAD_FUNCTION_ARGUMENT`, which says little. The constructor records `CURLE_FAILED_INIT` instead, so `Set`, `AddHeader` and `Run` touch nothing. `Status` needs its own check for a missing handle, because `Call` asks for the status even after a failure.

That unconditional status query is deliberate, since the present code also reads `CURLINFO_RESPONSE_CODE` whatever `curl_easy_perform` returned. A transfer that breaks off halfway can have a status already, and a test may want to see it together with the transport error. I keep that. After a refused option no transfer has run on the fresh handle, so the status is 0, and body and headers remain empty because the callbacks are never invoked.

For a request that is set up cleanly, nothing should change. A GET to `/mail/version` on a listening port sets the same options, with only `CURLOPT_HTTPHEADER` moved to the end of the order, `failure_` is `CURLE_OK` when `Run` reaches `curl_easy_perform`, and the transfer's own result is returned. With no listener on that port, that result is still `CURLE_COULDNT_CONNECT`, which some tests poll for while a daemon shuts down. The POST branches, chunked and plain, also keep their options, and `CURLOPT_POSTFIELDS` still points into the caller's body, so its comment remains true.

A test needs a refusal that it can provoke without a special libcurl build. Recent libcurl versions reject string options longer than eight million bytes, so a `Method` of nine million letters should do. Today `CURLOPT_CUSTOMREQUEST` is refused, the request falls back to a plain GET, and a running server answers it with `Transport` equal to `CURLE_OK`. With the new code `Transport` is the refusal, probably `CURLE_BAD_FUNCTION_ARGUMENT`. The test should require only that it differs from `CURLE_OK`, that `Status` is 0 and that `Headers` is empty.

Apart from that, the description at the top of the file has to mention the new outcome, because it currently says that `Call` always runs the transfer to its end. The type checks need `<type_traits>`. Running out of memory is not practical to test here, so I rely on reading `AddHeader` for that path. The existing socket, HTTPS and chunked tests should show that the ordinary paths are intact.

@@ -2,13 +2,16 @@
  * Performs one HTTP request per call through libcurl and gives back what came in as plain values
  * the tests can compare. Call builds a fresh handle, points libcurl's callbacks at the answer
  * being filled, and runs the transfer to its end, so body and header lines are complete when it
- * returns. The answer's own methods then search those header lines and parse the body on demand.
+ * returns. A request that cannot be set up as asked is not sent; the answer's Transport then holds
+ * the error code of the step that failed. The answer's own methods search the header lines and
+ * parse the body on demand.
  * No state is shared between calls, which lets tests call from several threads at once.
  */
 #include "http/ApiTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace pellora::test {
 namespace {
@@ -18,6 +21,50 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One request while it is set up and run. The first step that fails is remembered and the steps
+// after it are skipped, so a request that lacks something it asked for is never sent.
+class Transfer {
+public:
+    Transfer() : handle_(curl_easy_init()), failure_(handle_ ? CURLE_OK : CURLE_FAILED_INIT) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // libcurl reads the value from a variable argument list, where an int would be misread.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>);
+        if (failure_ == CURLE_OK) failure_ = curl_easy_setopt(handle_.get(), option, value);
+    }
+
+    void AddHeader(const std::string& line) {
+        if (failure_ != CURLE_OK) return;
+        // Appending returns the list's head, which is new only for the first line, or null when
+        // memory runs out. The lines so far are then untouched and still owned here.
+        curl_slist* const head = curl_slist_append(headers_.get(), line.c_str());
+        if (head == nullptr)
+            failure_ = CURLE_OUT_OF_MEMORY;
+        else if (!headers_)
+            headers_.reset(head);
+    }
+
+    // The failure of the set-up if there was one, otherwise the result of the transfer.
+    CURLcode Run() {
+        Set(CURLOPT_HTTPHEADER, headers_.get());
+        if (failure_ == CURLE_OK) failure_ = curl_easy_perform(handle_.get());
+        return failure_;
+    }
+
+    // The status code received, 0 when none came.
+    long Status() const {
+        long status = 0;
+        if (handle_) curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    std::unique_ptr<CURL, CurlDeleter> handle_;
+    std::unique_ptr<curl_slist, ListDeleter> headers_;
+    CURLcode failure_;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -78,46 +125,39 @@
 }
 
 HttpAnswer Call(int port, const HttpCall& call) {
-    std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+    Transfer transfer;
     HttpAnswer answer;
     const std::string url =
         (call.CaFile.empty() ? "http://" : "https://") + std::string(call.UnixSocket.empty() ? "127.0.0.1" : "localhost") +
         (call.UnixSocket.empty() ? ":" + std::to_string(port) : "") + call.Path;
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 120L);
-    curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, call.Method.c_str());
-    if (!call.UnixSocket.empty()) curl_easy_setopt(handle.get(), CURLOPT_UNIX_SOCKET_PATH, call.UnixSocket.c_str());
-    if (!call.CaFile.empty()) curl_easy_setopt(handle.get(), CURLOPT_CAINFO, call.CaFile.c_str());
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto addHeader = [&](const std::string& line) {
-        // Appending returns the list's head, so ownership is released first; otherwise reset would
-        // free the list just extended.
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    };
-    addHeader("Content-Type: application/json");
-    if (call.Authorization) addHeader("Authorization: " + *call.Authorization);
+    transfer.Set(CURLOPT_URL, url.c_str());
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_TIMEOUT, 120L);
+    transfer.Set(CURLOPT_CUSTOMREQUEST, call.Method.c_str());
+    if (!call.UnixSocket.empty()) transfer.Set(CURLOPT_UNIX_SOCKET_PATH, call.UnixSocket.c_str());
+    if (!call.CaFile.empty()) transfer.Set(CURLOPT_CAINFO, call.CaFile.c_str());
+    transfer.AddHeader("Content-Type: application/json");
+    if (call.Authorization) transfer.AddHeader("Authorization: " + *call.Authorization);
     ChunkedSource source{&call.Body};
     if (call.Method == "POST") {
         if (call.Chunked) {
-            addHeader("Transfer-Encoding: chunked");
-            curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
-            curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, &OnRead);
-            curl_easy_setopt(handle.get(), CURLOPT_READDATA, &source);
+            transfer.AddHeader("Transfer-Encoding: chunked");
+            transfer.Set(CURLOPT_POST, 1L);
+            transfer.Set(CURLOPT_READFUNCTION, &OnRead);
+            transfer.Set(CURLOPT_READDATA, &source);
         } else {
             // libcurl keeps only the pointer here, so the caller's body must outlive the transfer.
             // The explicit size lets it hold zero bytes.
-            curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, call.Body.c_str());
-            curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(call.Body.size()));
+            transfer.Set(CURLOPT_POSTFIELDS, call.Body.c_str());
+            transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(call.Body.size()));
         }
     }
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer.Body);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &answer.Headers);
-    answer.Transport = curl_easy_perform(handle.get());
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.Status);
+    transfer.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    transfer.Set(CURLOPT_WRITEDATA, &answer.Body);
+    transfer.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    transfer.Set(CURLOPT_HEADERDATA, &answer.Headers);
+    answer.Transport = transfer.Run();
+    answer.Status = transfer.Status();
     return answer;
 }
 
